`readDayFirstNumericDate` does too much in one body. It refers to capture groups by bare numbers, and it asks again and again whether a year was written. It also stands in a year of 0 when there is none, and it checks day and month bounds both before and after swapping them. `monthNameDate` spells out the same day bounds separately.

Please restructure this so that reading the numbers, judging a date without a year, and building the result are separate and readable steps. The German, French and Spanish parsers share this code, so results must stay exactly the same for every input.

`readDayFirstNumericDate` decides whether a regex match is a date, turns its groups into numbers, and fills in a `ParsedResult`. All three jobs sit in one body, and the local variables of one job leak into the next. I want to separate them without changing any answer, because the German, French and Spanish slash-date parsers all return what this function returns.

The first obstacle to reading it is the group numbers. The code says `match.group(6)`, `match.length(1)` and `match.start(3)`, and the reader has to remember that 1 is the opening, 2 the weekday, 3 the day, 4 the month, 5 the year and 6 the closing. That order is a contract with the patterns of the calling parsers, so it deserves names next to the code that relies on it. An unscoped enum with `std::size_t` as its underlying type fits, because its values convert implicitly to the `std::size_t` parameter that `group`, `matched`, `start` and `length` take. An `enum class` would need a cast at each use and would read worse than the bare numbers do.

The second obstacle is the year. The present code tests `match.matched(5)` six times: for the unit check, for the slash or period rule, for reading the value, for widening it, for the closing period, and for choosing between `assign` and `imply`. When group 5 is unmatched, `year` is set to 0 only so that the shared `!year || !month || !day` test does not reject the match. That 0 is never a real year, and it is harmless only because each later use is guarded by another `match.matched(5)`. An optional already expresses "no year written", so the value itself can carry that fact.

I therefore want a small struct, `NumericDateFields`, with a day, a month and an optional year, and a function `readNumericDateFields` that produces it from the match. It returns nothing when the numbers cannot form a date. A year group that is matched but unreadable, for example because its value is beyond int, must still reject the date and must not turn into a yearless one. So the function looks at `match.matched(yearGroup)` first and returns an empty year only when the group is unmatched. If `decimalValue` then gives nothing for a matched group, the whole date is refused, as it is today.

The day and month logic can also become simpler. Today, a month above 12 leads to a check that the day is 1 to 12 and the month at most 31, then to the swap, and then to a second bounds check. If I swap first and check once afterwards, the same inputs pass. After the swap the new month is the old day, so requiring 1 to 12 is the old first condition. The new day is the old month, which is already above 12, so requiring at most 31 is the old second condition.

Take "12/24" in the slash style. Today `day` is 12 and `month` is 24, the inner check passes, and the swap gives day 24 and month 12, which the final check accepts. In the new form the swap happens at once, giving the same 24 and 12, and the single check accepts them. For "13/14" the present code returns `std::nullopt` inside the branch because 13 is above 12. The new form swaps to month 13 and day 14, and the single check refuses month 13. Both forms therefore end with no date.

The zero cases need the same care. With day 0 and month 24, today's inner check refuses because the day is below 1; after an early swap the month is 0 and the single check refuses it. With month 0 there is no swap in either form, and the lower bound on the month refuses it. When the month is 12 or less, the only remaining question is whether the day is 1 to 31, and that test is identical.

`monthNameDate` writes out the same 1 to 31 bounds twice, once for the day and once for the optional end day. The month-name parsers of the same three languages rely on it. A helper, `isDayOfMonth`, can serve that function and the numeric one. Its comment should say that it ignores which month is meant, because the name alone could suggest that it refuses 31 April, and it does not. Making it stricter would be a change of behaviour, which this work must not contain.

The rules for a date without a year belong together too. Today the check for a following unit of measure and the check for a slash or a single closing period are two separate tests, each guarded by `!match.matched(5)`, and the second uses a ternary inside an `if`. I move them into `isYearlessDate`, which answers one question: does this language write a date without a year this way? The guard then appears once, at the call. The style flag `yearlessNeedsSlash` keeps its meaning: a slash anywhere in the match when it is true, and otherwise a closing group that is exactly one period.

This changes the order of two rejections. The numbers are now read before the yearless rules are applied, whereas today the yearless rules come first. Both paths return `std::nullopt`, and nothing has been written to a result at that point, so a caller cannot tell which test refused the match. The slash-run marker is different, because it returns a move-index result and not nothing. That block stays first, and only its group numbers get names.

Consider "24.12." in the period style, with "." as the closing group. Today `year` becomes the placeholder 0, the widening is skipped, a period is appended to the text, and the year is implied from `Calendar::fields(ref).year`. In the new form `fields->year` is empty, so `yearless` is true, the closing period passes the rule, the same period is appended, and the same year is implied. With a written year, "24/12/51" still widens to 1951 and "24/12/50" to 2050, because the threshold moves over unchanged.

I considered going further and passing the struct to a separate function that builds the result. That step needs `ref`, `index`, `dateText`, the syntax and the match as well, so it would take almost every local variable as a parameter and gain little. The building code is short once the parsing is out of the way, so it stays in `readDayFirstNumericDate`. For the same reason I leave the two static patterns for decimals and version numbers where they are, since they already form one clear test.

The helpers go in an unnamed namespace at the top, because only this file needs them, and the signatures of the public functions do not change. `std::swap` is still used, so the includes stay as they are. The comments about swapping and two-digit years move with the code they describe, reworded where the single check makes the old explanation of the branch inaccurate.

Existing tests of the three languages should pass untouched, and that is the main check on this work. If cases are missing, the useful ones sit at the boundaries I reasoned about: "12/24" and "13/14" for the swap, day 0 and month 0, years 50 and 51, and a yearless date in each style. A year with too many digits for an int would also be worth pinning if a calling pattern can capture one, which probably none does. For month names, days 31 and 32 as start and as range end cover the shared bounds.

@@ -10,6 +10,68 @@
 #include <utility>
 
 namespace tarvo::kairos {
+
+namespace {
+
+// The capture groups that every day-first numeric date pattern has, in this order.
+enum NumericDateGroup : std::size_t {
+    openingGroup = 1,
+    weekdayGroup,
+    dayGroup,
+    monthGroup,
+    yearGroup,
+    closingGroup,
+};
+
+struct NumericDateFields {
+    int day = 0;
+    int month = 0;
+    // The full year, or nothing when the date is written without one.
+    std::optional<int> year;
+};
+
+// Whether the number is 1-31. Which month is meant plays no part: 31 passes for April too.
+bool isDayOfMonth(int value) {
+    return value >= 1 && value <= 31;
+}
+
+// The numbers of a numeric date, or nothing when they cannot form one.
+std::optional<NumericDateFields> readNumericDateFields(const RegexMatch& match) {
+    std::optional<int> day = ENText::decimalValue(match.group(dayGroup));
+    std::optional<int> month = ENText::decimalValue(match.group(monthGroup));
+    if (!day || !month)
+        return std::nullopt;
+    // In "12/24", day 12 and month 24 swap, giving 24 December; "13/14" is rejected because
+    // neither number can be a month.
+    if (*month > 12)
+        std::swap(*month, *day);
+    if (*month < 1 || *month > 12 || !isDayOfMonth(*day))
+        return std::nullopt;
+    if (!match.matched(yearGroup))
+        return NumericDateFields{*day, *month, std::nullopt};
+
+    std::optional<int> year = ENText::decimalValue(match.group(yearGroup));
+    if (!year)
+        return std::nullopt;
+    // A year below 100 is widened: "24" gives 2024, "50" gives 2050, "51" gives 1951.
+    if (*year < 100)
+        *year += *year <= 50 ? 2000 : 1900;
+    return NumericDateFields{*day, *month, year};
+}
+
+// Whether a match without a year is written the way the language writes such a date. The English
+// style needs a slash somewhere in the match, while the period style needs the closing group to be
+// exactly one period. Before a unit of measure the numbers are a fraction in either style.
+bool isYearlessDate(std::u16string_view text, const RegexMatch& match,
+                    const NumericDateSyntax& syntax) {
+    if (ENText::isFollowedByUnit(text, static_cast<std::size_t>(match.start(closingGroup))))
+        return false;
+    if (syntax.yearlessNeedsSlash)
+        return ENText::contains(match.group(), u'/');
+    return match.group(closingGroup) == u".";
+}
+
+} // namespace
 
 // Surrounding blanks are trimmed before the digits are read. With an era the value is kept as it
 // is, single digits included ("44" before Christ gives -44). Without one, "5" gives nothing, "27"
@@ -38,7 +100,7 @@
                                           std::optional<int> year, std::optional<int> weekday) {
     // Both days are checked before anything is written to the result, so a rejected date leaves no
     // partial components.
-    if (day < 1 || day > 31 || (endDay && (*endDay < 1 || *endDay > 31)))
+    if (!isDayOfMonth(day) || (endDay && !isDayOfMonth(*endDay)))
         return std::nullopt;
     ParsedComponents& start = result.start;
     start.assign(ComponentUnit::day, day);
@@ -63,25 +125,26 @@
     // A slash as opening or closing means the match sits inside a longer slash run such as
     // "1/2/3/4". The scan skips past every slash and digit that follows, so no piece of the run is
     // read as a date.
-    if (match.group(1) == u"/" || match.group(6) == u"/") {
+    if (match.group(openingGroup) == u"/" || match.group(closingGroup) == u"/") {
         std::size_t end = static_cast<std::size_t>(match.end());
         while (end < text.size() && (text[end] == u'/' || (text[end] >= u'0' && text[end] <= u'9')))
             ++end;
         return ParsedResult::moveIndexMarker(static_cast<int>(end));
     }
     // After a declined match the scan resumes one character on, where "^" matches again.
-    if (match.length(1) == 0 &&
+    if (match.length(openingGroup) == 0 &&
         ENText::isWordCharacterBefore(text, static_cast<std::size_t>(match.start())))
         return std::nullopt;
     // The tail of a time or of another number: "00.6." in "3:00.6.".
-    if (ENText::continuesNumber(text, static_cast<std::size_t>(match.start(3))))
+    if (ENText::continuesNumber(text, static_cast<std::size_t>(match.start(dayGroup))))
         return std::nullopt;
 
     // The result starts after the opening group and its text stops before the closing group, so
     // neither a boundary character nor a separator is part of the written date.
-    const int index = match.start() + match.length(1);
+    const int index = match.start() + match.length(openingGroup);
     const std::u16string_view dateText = text.substr(
-        static_cast<std::size_t>(index), static_cast<std::size_t>(match.start(6) - index));
+        static_cast<std::size_t>(index),
+        static_cast<std::size_t>(match.start(closingGroup) - index));
 
     // The first pattern rejects a single digit, a period and a single digit ("3.5"). The second
     // rejects a digit followed by two groups of one or two digits ("1.2.3").
@@ -89,55 +152,34 @@
     static const Regex& version = Regex::shared(uR"(^\d\.\d{1,2}\.\d{1,2}$)");
     if (decimal.matches(dateText) || version.matches(dateText))
         return std::nullopt;
-    if (!match.matched(5) &&
-        ENText::isFollowedByUnit(text, static_cast<std::size_t>(match.start(6))))
+
+    const std::optional<NumericDateFields> fields = readNumericDateFields(match);
+    if (!fields)
         return std::nullopt;
-    // Without a year, the English style needs a slash somewhere in the match, while the period
-    // style needs the closing group to be exactly one period.
-    if (!match.matched(5)) {
-        if (syntax.yearlessNeedsSlash ? !ENText::contains(match.group(), u'/')
-                                      : match.group(6) != u".")
-            return std::nullopt;
-    }
-
-    std::optional<int> year =
-        match.matched(5) ? ENText::decimalValue(match.group(5)) : std::optional<int>(0);
-    std::optional<int> day = ENText::decimalValue(match.group(3));
-    std::optional<int> month = ENText::decimalValue(match.group(4));
-    if (!year || !month || !day)
+    const bool yearless = !fields->year;
+    if (yearless && !isYearlessDate(text, match, syntax))
         return std::nullopt;
-    // Group 3 is read as the day and group 4 as the month. In "12/24", day 12 and month 24 swap,
-    // giving 24 December; "13/14" is rejected because neither number can be a month.
-    if (*month > 12) {
-        if (*day < 1 || *day > 12 || *month > 31)
-            return std::nullopt;
-        std::swap(*month, *day);
-    }
-    if (*month < 1 || *day < 1 || *day > 31)
-        return std::nullopt;
-    // Only a written year below 100 is widened: "24" gives 2024, "50" gives 2050, "51" gives 1951.
-    if (match.matched(5) && *year < 100)
-        *year += *year <= 50 ? 2000 : 1900;
 
     // "24.12." keeps its closing period: it is part of the date, and "24.12" alone reads as a
     // number.
     std::u16string written(dateText);
-    if (!match.matched(5) && !syntax.yearlessNeedsSlash)
+    if (yearless && !syntax.yearlessNeedsSlash)
         written += u'.';
     ParsedResult result(ref, index, std::move(written));
     result.tags.insert(syntax.tag);
-    result.start.assign(ComponentUnit::day, *day);
-    result.start.assign(ComponentUnit::month, *month);
+    result.start.assign(ComponentUnit::day, fields->day);
+    result.start.assign(ComponentUnit::month, fields->month);
     // Without a written year the year is the reference's, implied, so that forward dating
     // may move the date ahead.
-    if (match.matched(5))
-        result.start.assign(ComponentUnit::year, *year);
+    if (!yearless)
+        result.start.assign(ComponentUnit::year, fields->year);
     else
         result.start.imply(ComponentUnit::year, Calendar::fields(ref).year);
     // The weekday is assigned only when the syntax has a weekday table. The table's lookup gives
     // nothing for an unknown word.
-    if (match.matched(2) && syntax.weekdays)
-        result.start.assign(ComponentUnit::weekday, syntax.weekdays->lookup(match.group(2)));
+    if (match.matched(weekdayGroup) && syntax.weekdays)
+        result.start.assign(ComponentUnit::weekday,
+                            syntax.weekdays->lookup(match.group(weekdayGroup)));
     return result;
 }
 
